The in-memory files of the scripted platform cost more copying than they need once they grow large. Opening a file that has a read fault copies it whole, although the reader can never get past the fault. Writing a large file piece by piece copies the bytes gathered so far each time their buffer grows, and the finished file can keep much unused capacity. Opening should cost only the bytes that can be read, and a written byte should be copied at most once more before the file is finished. Contents, fault numbers, messages and the moment each fault strikes must stay the same.

The scripted platform keeps whole files in strings, and the program reads and writes them through the same line and byte interfaces it uses for real files. The line reader is built with a million records in mind, so a scripted run over data of that size spends real time moving bytes. I want to take out the copies that serve no purpose, without touching what a test can observe.

The first one is on opening. `OpenRead` hands `it->second` to `HeldLines` whole, whether or not a fault is set, and passes the fault's position along as `failAt`. `Fill` then refuses to go past `failAt_`, so every byte behind that position is copied and held but never delivered. For a large file with a fault near its start, almost the entire copy is waste.

The copy itself has to stay. The reader must see the file as it was when it was opened, and `files()` gives out a mutable map, so a reader that pointed into the stored string would see later changes or be left with a dangling pointer. Sharing the bytes between the map and the reader would mean changing the type of the map, which callers use as a map of strings. What I can do is copy no more than the reader can reach.

So `OpenRead` decides where the readable bytes end and gives `HeldLines` just that prefix with the fault number. The position is then the size of `bytes_`, and `Fill` has one bound instead of two: it raises the fault when `pos_` equals `bytes_.size()`, and otherwise gives out what is left, up to `room`. I compare the position and do not test for a count of zero, because a call with no room in the middle of the bytes returns 0 today and must not become a fault.

Three boundary cases decide the condition in `OpenRead`. A fault position beyond the end is never reached today, so that file must be held whole with number 0. A position exactly at the end does strike, after the last byte, so the comparison is `after <= bytes.size()` and not a strict one. A fault registered with number 0 counts as no fault in the present `Fill`, so it must not shorten the file either.

Take the ten bytes `ABCDEFGHIJ` with error 57 after 4. At present the reader copies ten bytes, the first `Fill` with enough room gives `ABCD`, and the next call throws 57. With the prefix it copies only `ABCD`, the first call gives the same four bytes, and the second finds `pos_` at 4, equal to the size, and throws the same error with the same text. With the fault after 11, both ways deliver ten bytes and then report the end.

The second cost is in `FileSink`. Each `Write` appends to the single string `bytes_`, and whenever that string outgrows its capacity, everything gathered so far is copied to a new buffer. Suppose pieces of 100 bytes add up to 1,000,000, and the capacity doubles from 100 upwards, as is usual. The string then reallocates at 100, 200 and so on up to 819,200, which copies 1,638,300 bytes in total. `Close` moves the string into the map, so the finished file also keeps a capacity of 1,638,400.

I considered reserving the size of the file already stored under the name. That helps when a file is rewritten at a similar length, but it does nothing for a new name, and a new export is as likely to be large. Keeping the pieces in blocks that never grow works for both. A new block starts when a piece does not fit into the last one, and `Close` reserves the exact total once and joins the blocks.

The block size follows what is already held, from 4 KiB up to 1 MiB, so a small file does not ask for a megabyte and a large one does not end up in thousands of blocks. A piece larger than that gets a block of its own size. In the example above, if `reserve` gives exactly what is asked, the sink uses nine blocks, the last with room for 512,000 bytes, and the join copies 1,000,000 bytes once. A file that stays within one block is moved into the map without any further copy, as it is now.

The order inside `Write` matters and stays as it is: `FileWrite` is asked first for every piece, so a fault set after opening still strikes on the very next piece, and a refused piece never enters a block. Collecting several pieces before asking would save lookups, but it would move the fault to a later call. `Close` still stores nothing for a sink that is dropped, still ignores a second call, and still creates an empty file when nothing was written, which is why the join has to handle an empty list of blocks.

There is one trade-off. A file joined from several blocks has little or no spare capacity, so the first record appended to it afterwards probably reallocates the string once, after which the usual growth applies again. I accept that, because many finished files are only read, and an unused tail on each of them is the worse cost. Each block is also freed as soon as it is joined, so the blocks do not all remain allocated until the join is finished.

Tests should pin down the boundaries more than the speed. For reading, that means a fault at 0, in the middle, exactly at the end and one past the end, plus number 0 on a non-empty file, checking the delivered bytes and the error number. For writing, it means an empty file, one within the first block, one spread over several blocks and a single piece larger than 1 MiB, each compared byte for byte. A write fault set halfway through a file of several blocks should leave the old contents under the name.

@@ -1,14 +1,16 @@
 /*
  * Stands in for keyboard, clock, files and printer with plain members, and raises the faults set
- * on them as RuntimeError. OpenRead gives its reader a copy of the bytes and of the read fault, so
- * later changes to either do not reach it. The write and print sinks instead hold a reference to
- * the platform and pass each piece back through FileWrite or PrinterWrite; a fault set after
- * opening still strikes, and the platform must outlive them.
+ * on them as RuntimeError. OpenRead gives its reader a copy of the read fault and of the bytes
+ * before it, so later changes to either do not reach it. The write and print sinks instead hold a
+ * reference to the platform and pass each piece back through FileWrite or PrinterWrite; a fault set
+ * after opening still strikes, and the platform must outlive them.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -16,25 +18,21 @@
 
 namespace {
 
-// A file's bytes as they were when it was opened, read line by line; a read
-// fault set on the file is raised once the bytes before it are read.
+// The bytes of a file that can be read, as they were when it was opened, read
+// line by line; a read fault is raised once all of them are read.
 class HeldLines : public LineSource {
  public:
-  HeldLines(std::string name, std::string bytes, size_t failAt, int failNumber)
-      : name_(std::move(name)),
-        bytes_(std::move(bytes)),
-        failAt_(failAt),
-        failNumber_(failNumber) {}
+  // `bytes` ends where the fault strikes; a failNumber of 0 is no fault.
+  HeldLines(std::string name, std::string bytes, int failNumber)
+      : name_(std::move(name)), bytes_(std::move(bytes)), failNumber_(failNumber) {}
 
  protected:
   size_t Fill(char* to, size_t room) override {
-    if (failNumber_ != 0 && pos_ >= failAt_)
+    // With a fault after 4 bytes of a 10-byte file, bytes_ holds those 4 and the fault is raised
+    // once all 4 are out.
+    if (failNumber_ != 0 && pos_ == bytes_.size())
       throw RuntimeError(failNumber_, name_ + " cannot be read");
     size_t n = std::min(room, bytes_.size() - pos_);
-    // pos_ is below failAt_ here, so the subtraction cannot wrap. With a fault after 4 bytes of a
-    // 10-byte file, the first call gives at most 4 and the fault is raised once all 4 are out; a
-    // fault set past the end is not reached.
-    if (failNumber_ != 0) n = std::min(n, failAt_ - pos_);
     std::memcpy(to, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -44,7 +42,6 @@
   std::string name_;
   std::string bytes_;
   size_t pos_ = 0;
-  size_t failAt_;
   int failNumber_;
 };
 
@@ -54,22 +51,48 @@
  public:
   FileSink(ScriptedPlatform& p, std::string name) : p_(p), name_(std::move(name)) {}
   void Write(std::string_view bytes) override {
-    // Asked first, so that a refused piece is not added to bytes_.
+    // Asked first, so that a refused piece is not added to the blocks.
     p_.FileWrite(name_, bytes);
-    bytes_.append(bytes);
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size()) {
+      // As large as all the blocks before it, within the limits: few blocks for a large file,
+      // little memory for a small one.
+      const size_t room = std::clamp(held_, kSmallestBlock, kLargestBlock);
+      blocks_.emplace_back().reserve(std::max(room, bytes.size()));
+    }
+    blocks_.back().append(bytes);
+    held_ += bytes.size();
   }
   void Close() override {
     // The bytes are moved out below, so a second pass would put what is left of them over the
     // finished file.
     if (closed_) return;
     closed_ = true;
-    p_.files()[name_] = std::move(bytes_);
+    p_.files()[name_] = TakeBytes();
   }
 
  private:
+  static constexpr size_t kSmallestBlock = size_t{1} << 12;
+  static constexpr size_t kLargestBlock = size_t{1} << 20;
+
+  // All the bytes written, in one string; the blocks are used up.
+  std::string TakeBytes() {
+    if (blocks_.empty()) return {};
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::string whole;
+    whole.reserve(held_);
+    for (std::string& block : blocks_) {
+      whole.append(block);
+      std::string().swap(block);  // frees the block now, not after the last one
+    }
+    return whole;
+  }
+
   ScriptedPlatform& p_;
   std::string name_;
-  std::string bytes_;
+  // The pieces in order. A block is never grown past the room it was made with, so the bytes
+  // are not copied again while more are written.
+  std::vector<std::string> blocks_;
+  size_t held_ = 0;  // the bytes in all blocks
   bool closed_ = false;
 };
 
@@ -133,8 +156,15 @@
   auto it = files_.find(name);
   if (it == files_.end()) throw RuntimeError(errnum::kFileNotFound, name + " not found");
   auto fault = readFaults_.find(name);
-  if (fault == readFaults_.end()) return std::make_unique<HeldLines>(name, it->second, 0, 0);
-  return std::make_unique<HeldLines>(name, it->second, fault->second.first, fault->second.second);
+  const std::string& bytes = it->second;
+  if (fault != readFaults_.end()) {
+    const auto [after, number] = fault->second;
+    // The bytes behind the fault are never read, so they are not copied. A fault right at the end
+    // still strikes, after the last byte; one past the end is not reached.
+    if (number != 0 && after <= bytes.size())
+      return std::make_unique<HeldLines>(name, bytes.substr(0, after), number);
+  }
+  return std::make_unique<HeldLines>(name, bytes, 0);
 }
 
 std::unique_ptr<ByteSink> ScriptedPlatform::OpenWrite(const std::string& name) {
